The scenario road tests take the end of a wait for success. A failed download of the scenario bundle ends its wait like a good one, and in the end-of-game test so does a preload that brought in no scenario. The failure then surfaces later, at a check about something else. Both should be reported where they happen, and that test should also start playing only once beginning the game has finished.

The fixture starts loading the scenario bundle and then steps until AssetBundleManager::IsLoadingAssetBundle() is false. That predicate only says that no download is under way. A download that breaks off also leaves none, so the wait passes for a failure as well. The check on LoadAssetBundle does not help, because its error covers only the start of the load, and the manager records a later download error per bundle, where this code does not ask for it.

The end-of-game test has the same weakness one level up. It waits until loader->IsRoadRunning() is false after CoroutinePreloadGame and goes straight on to BeginGame. A preload that found no bundle has probably ended its road too. The static operations of GameController do nothing without a live controller, so the phase end would pass silently, and the first complaint would be that the save file does not exist. That message points at the autosave and not at the missing scenario.

Take a bundle download that fails. Under the present lines the predicate gives true, EXPECT_TRUE passes and error is still the empty string from the successful start. Under the new lines GetLoadedAssetBundle gives null and fills error with the recorded reason, so the constructor reports a failure carrying that text. For a preload that ends without its scene, the present test continues into BeginGame. The new test stops at GetSceneByName("Greyhallow_v1"), which is null in that case.

I keep the waits as they are and check the result after each one. Putting the success condition into the wait predicate would also catch the failure, but only after StepUntil has used up all its frames, and without the reason. The bundle has to be asked for before UnloadAssetBundle, since that call gives up the only reference the fixture took. After the release I check IsAssetBundleCached, because the purpose of this load is to leave a cached copy for the preload to open. These stay EXPECT checks, as a constructor cannot hold the ASSERT macros, which return from the function. In the test body I use ASSERT, since nothing after a missing scenario means anything.

Three more points are pinned down in the end-of-game test. A live GameController must exist before the game begins, because otherwise the later static calls are empty. The cutscene scene must be absent, since this preload passes false for showCutscene; that makes the cutscene appearing later evidence that the ending brought it in. Finally, the test waits for the begin road to finish before it steps the half second. A road asked for while another runs is refused with a warning, so an ending requested too early would never play. The half second stays, so the story gets the same time to start as before. All of these checks should hold for a healthy run, and the program itself needs no change.

@@ -46,9 +46,16 @@
         std::string error;
         EXPECT_TRUE(AssetBundleManager::LoadAssetBundle(Vor_LevelLoader::kScenarioBundle, false, error)) << error;
         EXPECT_TRUE(StepUntil([] { return !AssetBundleManager::IsLoadingAssetBundle(); }));
+        // The wait is over when no download is left, and a failed download leaves none either. So
+        // the bundle itself is asked for, which also gives the error recorded for a failure.
+        EXPECT_NE(AssetBundleManager::GetLoadedAssetBundle(Vor_LevelLoader::kScenarioBundle, error), nullptr)
+            << "the scenario bundle did not load: " << error;
         // The bundle was loaded only to get it into the cache; it is released here so that the
         // preload opens it by itself.
         AssetBundleManager::UnloadAssetBundle(Vor_LevelLoader::kScenarioBundle);
+        // The cached copy has to outlive the release, or the preload has nothing to open.
+        EXPECT_TRUE(AssetBundleManager::IsAssetBundleCached(Vor_LevelLoader::kScenarioBundle))
+            << "the scenario bundle is not in the cache";
 
         // The real built-in scenes, whatever an earlier test of this program registered under their names.
         for (const char* scene : {Vor_Globals::SCENE_NAME_CUTSCENE, Vor_Globals::SCENE_NAME_TITLESCREEN}) {
@@ -149,7 +156,18 @@
     ChooseNewGame();
     loader->StartCoroutine(loader->CoroutinePreloadGame("Greyhallow_v1", false, Cutscene::GHO_Prologue));
     ASSERT_TRUE(StepUntil([this] { return !loader->IsRoadRunning(); }));
+    // A preload that failed ends its road too, so the end of the road alone does not show that
+    // there is a game. Without a controller the calls below would do nothing, and the test would
+    // fail only at the missing save.
+    ASSERT_NE(engine::SceneManager::GetSceneByName("Greyhallow_v1"), nullptr);
+    ASSERT_NE(GameController::Instance(), nullptr);
+    // No cutscene was asked for. One that is found later was therefore brought in by the ending.
+    ASSERT_EQ(engine::SceneManager::GetSceneByName(Vor_Globals::SCENE_NAME_CUTSCENE), nullptr);
+
     Vor_LevelLoader::BeginGame(false, Cutscene::GHO_Prologue);
+    // The loader refuses a road while another one runs, so the begin road has to be over before
+    // the end of the game asks for its own.
+    ASSERT_TRUE(StepUntil([this] { return !loader->IsRoadRunning(); }));
     host.headless().StepSeconds(0.5);
     // One phase end writes the save. Checking that it exists makes its absence after the end of
     // the game mean that it was deleted.
